The trackbar's user-input tests cover one configuration. The checks for keys, thumb dragging, dragging outside the window and channel clicks expect horizontal scroll messages from a horizontal trackbar with the default range and step sizes. A fault specific to vertical trackbars, or one that ignores a set line size, page size or minimum, could pass them unnoticed. Run those four checks against both orientations, with a failure showing which orientation broke. Also check that keys, drags and channel clicks respect a range that does not start at 0 and sizes that were set explicitly.

The input tests share one helper, `H`, which builds the expected notification. It always puts `WM_HSCROLL` into the `Scroll`, so every test that uses it can describe only a horizontal trackbar. The key test, the drag test, the test that drags outside the window and the channel test all depend on it. Their logic is otherwise largely independent of the axis.

The interface documents a vertical trackbar as sending `WM_VSCROLL` where a horizontal one sends `WM_HSCROLL`, with the same scroll codes and the same rule for the high word. That makes the present expectations nearly reusable as they are. The message has to depend on the orientation, and so do the few points that the tests build by hand from x and y.

Those points are easy to find. The drag test moves the pointer to `middle.y + 3` to show that sideways movement changes nothing, and on a vertical bar that would be movement along the axis. The outside test moves to x 500 and then to (-300, -40). On a vertical bar, x 500 is merely far to the side, so the position would not be driven to 100.

The second gap is the configuration. The key test expects `VK_RIGHT` to go from 50 to 51 and `VK_NEXT` to go from 50 to 70, which are the default line of 1 and page of 20. The channel test expects a click towards 100 to give 70, again the default page. An implementation that stored a new line size but kept moving by 1 would satisfy both tests.

I considered copying the four tests into vertical versions. That would be quick, but the copies would drift apart, and the point of the exercise is that both orientations obey one set of expectations. A loop over orientations inside each test would also work, but it would mix state between the two bars, and an `ASSERT` failing on the first would hide the second.

A value-parameterised fixture fits better. `TrackbarInput` derives from `Trackbar` and takes a `bool` that says whether the bar is vertical. Each test body then runs twice with fresh windows and an empty `scrolls` vector. The name generator gives the runs the suffixes `Horizontal` and `Vertical`, so a failing run names its orientation. It returns a `std::string`, so I include `<string>` directly.

The fixture's `SetUp` calls the base one first, which creates the parent and the horizontal bar. For the vertical run it then makes a second bar, 20 by 130, and points `slider` at that. The horizontal one stays beside it. This is useful, because the recorder probably reads the position from whichever window the notification names, so a notification naming the wrong bar would usually carry the wrong position.

`Sent` replaces `H` and chooses the message from the parameter. For a page down that lands on 70, `H(TB_PAGEDOWN, 0, 70)` always gives a horizontal scroll. `Sent(TB_PAGEDOWN, 0, 70)` gives `WM_HSCROLL` in the first run and `WM_VSCROLL` in the second, with the code, high word and position unchanged. I prefer the new name because `H` would be misleading for a vertical bar.

For the hand-built points, `Along` and `Across` read a point by axis, and `At` builds one. In the horizontal run, `At(500, Across(from))` is still (500, `from.y`) and `At(-300, -40)` is still (-300, -40), so the existing checks keep their inputs. In the vertical run they become (`from.x`, 500) and (-40, -300), which pushes the thumb past the bottom and then past the top.

For the configuration gap I use a range of 20 to 70, a line of 2 and a page of 7. None of these equals a default, and the non-zero minimum catches code that measures from 0. From 50, `VK_RIGHT` must now give 52 and `VK_NEXT` 57, where a bar stuck on the default steps would give 51 and 70. `VK_HOME` must give 20, not 0.

The ends need their own cases, since the steps do not divide the remaining distance evenly. From 69, `VK_DOWN` with a line of 2 must stop at 70, and from 23, `VK_PRIOR` with a page of 7 must stop at 20. In both cases the notification must already carry the clamped position, as it does for the default range.

The pointer test drags to 35, 20 and 70 and expects exactly `TB_THUMBTRACK`, `TB_THUMBPOSITION` and `TB_ENDTRACK` each time, with the target in the high word of the first two. It then clicks the channel from 50: towards 70 gives 57, towards 20 gives 43, and at 54 the page is cut short at 54. The test kit promises that a point for a position reaches that position when the bar has enough pixels. With 51 positions on a bar 130 pixels long, that should hold.

One hazard is that the kit counts double clicks by place, not by time, so two successive presses on the same spot may be delivered as a double click. I therefore let each drag start where the previous one ended instead of resetting to 50, and the clicks that follow go to three different points. Each target also differs from the position before it, so every drag has a `TB_THUMBTRACK` to report.

The one side effect is on test names. The four tests move from the `Trackbar` suite to the parameterised `TrackbarInput` suite, so a command-line filter that names them has to change. Whether any build script filters by those names still has to be checked. No existing expectation is loosened, and the separate test for vertical trackbars stays, since it uses a bar without automatic ticks.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/win32/testkit/capture.h"
@@ -79,7 +80,46 @@
     std::vector<Scroll> scrolls;
 };
 
-Scroll H(UINT code, UINT high, LONG pos) { return Scroll{WM_HSCROLL, code, high, pos}; }
+// The user's input, on a horizontal and on a vertical trackbar: they differ in
+// the message the parent gets and in the axis the pointer moves along.
+class TrackbarInput : public Trackbar, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        Trackbar::SetUp();
+        if (HasFatalFailure() || !Vertical()) return;
+        // The horizontal one stays beside it, to tell the two senders apart.
+        slider = Make(TBS_VERT | TBS_AUTOTICKS, 200, 10, 20, 130);
+        ASSERT_NE(slider, nullptr);
+    }
+
+    static bool Vertical() { return GetParam(); }
+
+    // A notification as the parent should see it from this trackbar.
+    static Scroll Sent(UINT code, UINT high, LONG pos) {
+        const UINT message = Vertical() ? WM_VSCROLL : WM_HSCROLL;
+        return Scroll{message, code, high, pos};
+    }
+
+    // Points by their place along the trackbar's axis and across it.
+    static int Along(POINT point) { return Vertical() ? point.y : point.x; }
+    static int Across(POINT point) { return Vertical() ? point.x : point.y; }
+    static POINT At(int along, int across) {
+        return Vertical() ? POINT{across, along} : POINT{along, across};
+    }
+
+    // A range from 20 to 70, a line of 2 and a page of 7: none of them a default.
+    void SetRangeAndSizes() {
+        Send(TBM_SETRANGEMAX, 0, 70);
+        Send(TBM_SETRANGEMIN, 0, 20);
+        Send(TBM_SETLINESIZE, 0, 2);
+        Send(TBM_SETPAGESIZE, 0, 7);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, TrackbarInput, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(Trackbar, DefaultsAndSetUpMessages) {
     struct { UINT message; WPARAM wParam; LPARAM lParam; LRESULT result; } steps[] = {
@@ -127,7 +167,7 @@
     EXPECT_EQ(Position(), 40);
 }
 
-TEST_F(Trackbar, KeysMoveByLineAndPageAndToTheEnds) {
+TEST_P(TrackbarInput, KeysMoveByLineAndPageAndToTheEnds) {
     struct { UINT key; UINT code; LONG position; } cases[] = {
         {VK_RIGHT, TB_LINEDOWN, 51}, {VK_DOWN, TB_LINEDOWN, 51}, {VK_LEFT, TB_LINEUP, 49},
         {VK_UP, TB_LINEUP, 49},      {VK_NEXT, TB_PAGEDOWN, 70}, {VK_PRIOR, TB_PAGEUP, 30},
@@ -138,31 +178,32 @@
         Send(TBM_SETPOS, TRUE, 50);
         scrolls.clear();
         ASSERT_TRUE(kit::PressKey(c.key));
-        EXPECT_EQ(scrolls, (std::vector<Scroll>{H(c.code, 0, c.position), H(TB_ENDTRACK, 0, c.position)}))
+        EXPECT_EQ(scrolls, (std::vector<Scroll>{Sent(c.code, 0, c.position), Sent(TB_ENDTRACK, 0, c.position)}))
             << "key " << c.key;
     }
     // At an end the key still notifies, and the position stays in the range.
     scrolls.clear();
     kit::PressKey(VK_NEXT);
-    EXPECT_EQ(scrolls, (std::vector<Scroll>{H(TB_PAGEDOWN, 0, 100), H(TB_ENDTRACK, 0, 100)}));
+    EXPECT_EQ(scrolls, (std::vector<Scroll>{Sent(TB_PAGEDOWN, 0, 100), Sent(TB_ENDTRACK, 0, 100)}));
     // Other keys are not the trackbar's.
     scrolls.clear();
     kit::PressKey(VK_SPACE);
     EXPECT_TRUE(scrolls.empty());
 }
 
-TEST_F(Trackbar, DraggingTheThumbTracksThenReportsTheFinalPosition) {
+TEST_P(TrackbarInput, DraggingTheThumbTracksThenReportsTheFinalPosition) {
     POINT from = kit::ThumbCenter(slider);
     POINT middle = kit::PointForPosition(slider, 15);
+    POINT aside = At(Along(middle), Across(middle) + 3);
     POINT to = kit::PointForPosition(slider, 30);
     ASSERT_TRUE(kit::MouseDown(slider, from.x, from.y));
     EXPECT_TRUE(scrolls.empty());  // pressing the thumb moves nothing
     kit::MouseMove(slider, middle.x, middle.y);
-    kit::MouseMove(slider, middle.x, middle.y + 3);  // across the channel: same position, no notification
+    kit::MouseMove(slider, aside.x, aside.y);  // across the channel: same position, no notification
     kit::MouseMove(slider, to.x, to.y);
     kit::MouseUp(slider, to.x, to.y);
-    EXPECT_EQ(scrolls, (std::vector<Scroll>{H(TB_THUMBTRACK, 15, 15), H(TB_THUMBTRACK, 30, 30),
-                                            H(TB_THUMBPOSITION, 30, 30), H(TB_ENDTRACK, 0, 30)}));
+    EXPECT_EQ(scrolls, (std::vector<Scroll>{Sent(TB_THUMBTRACK, 15, 15), Sent(TB_THUMBTRACK, 30, 30),
+                                            Sent(TB_THUMBPOSITION, 30, 30), Sent(TB_ENDTRACK, 0, 30)}));
     EXPECT_EQ(GetFocus(), slider);
     EXPECT_EQ(GetCapture(), nullptr);
 
@@ -195,19 +236,20 @@
     EXPECT_EQ(kit::PositionAtPoint(narrow, kit::PointForPosition(narrow, 100)), 100);
 }
 
-TEST_F(Trackbar, DragOutsideTheWindowStaysAtTheEnds) {
+TEST_P(TrackbarInput, DragOutsideTheWindowStaysAtTheEnds) {
     POINT from = kit::ThumbCenter(slider);
+    POINT beyond = At(500, Across(from)), before = At(-300, -40);
     kit::MouseDown(slider, from.x, from.y);
-    kit::MouseMove(slider, 500, from.y);
+    kit::MouseMove(slider, beyond.x, beyond.y);
     EXPECT_EQ(Position(), 100);
-    kit::MouseMove(slider, -300, -40);
+    kit::MouseMove(slider, before.x, before.y);
     EXPECT_EQ(Position(), 0);
-    kit::MouseUp(slider, -300, -40);
+    kit::MouseUp(slider, before.x, before.y);
     ASSERT_GE(scrolls.size(), 2u);
-    EXPECT_EQ(scrolls.back(), H(TB_ENDTRACK, 0, 0));
-}
-
-TEST_F(Trackbar, ClickingTheChannelPagesTowardThePoint) {
+    EXPECT_EQ(scrolls.back(), Sent(TB_ENDTRACK, 0, 0));
+}
+
+TEST_P(TrackbarInput, ClickingTheChannelPagesTowardThePoint) {
     Send(TBM_SETPOS, TRUE, 50);
     struct { LONG pointAt; UINT code; LONG position; } cases[] = {
         {100, TB_PAGEDOWN, 70}, {0, TB_PAGEUP, 30},  // a whole page
@@ -218,9 +260,58 @@
         scrolls.clear();
         POINT at = kit::PointForPosition(slider, c.pointAt);
         ASSERT_TRUE(kit::MouseDown(slider, at.x, at.y));
-        EXPECT_EQ(scrolls, (std::vector<Scroll>{H(c.code, 0, c.position)}));
+        EXPECT_EQ(scrolls, (std::vector<Scroll>{Sent(c.code, 0, c.position)}));
         kit::MouseUp(slider, at.x, at.y);
-        EXPECT_EQ(scrolls.back(), H(TB_ENDTRACK, 0, c.position)) << "toward " << c.pointAt;
+        EXPECT_EQ(scrolls.back(), Sent(TB_ENDTRACK, 0, c.position)) << "toward " << c.pointAt;
+    }
+}
+
+TEST_P(TrackbarInput, KeysFollowTheRangeAndSizesThatWereSet) {
+    SetRangeAndSizes();
+    struct { LONG start; UINT key; UINT code; LONG position; } cases[] = {
+        {50, VK_RIGHT, TB_LINEDOWN, 52}, {50, VK_LEFT, TB_LINEUP, 48},  {50, VK_NEXT, TB_PAGEDOWN, 57},
+        {50, VK_PRIOR, TB_PAGEUP, 43},   {50, VK_HOME, TB_TOP, 20},     {50, VK_END, TB_BOTTOM, 70},
+        {69, VK_DOWN, TB_LINEDOWN, 70},  {23, VK_PRIOR, TB_PAGEUP, 20},  // cut short at the ends
+    };
+    SetFocus(slider);
+    for (const auto& c : cases) {
+        Send(TBM_SETPOS, TRUE, c.start);
+        scrolls.clear();
+        ASSERT_TRUE(kit::PressKey(c.key));
+        EXPECT_EQ(scrolls, (std::vector<Scroll>{Sent(c.code, 0, c.position), Sent(TB_ENDTRACK, 0, c.position)}))
+            << "key " << c.key << " from " << c.start;
+    }
+}
+
+TEST_P(TrackbarInput, ThePointerFollowsTheRangeAndPageThatWereSet) {
+    SetRangeAndSizes();
+    Send(TBM_SETPOS, TRUE, 50);
+    // Each drag starts where the last one ended, so that no two presses on
+    // the same spot make a double click.
+    for (LONG target : {35L, 20L, 70L}) {
+        scrolls.clear();
+        POINT thumb = kit::ThumbCenter(slider);
+        POINT there = kit::PointForPosition(slider, target);
+        ASSERT_TRUE(kit::MouseDown(slider, thumb.x, thumb.y));
+        kit::MouseMove(slider, there.x, there.y);
+        kit::MouseUp(slider, there.x, there.y);
+        const UINT high = static_cast<UINT>(target);
+        EXPECT_EQ(scrolls, (std::vector<Scroll>{Sent(TB_THUMBTRACK, high, target),
+                                                Sent(TB_THUMBPOSITION, high, target), Sent(TB_ENDTRACK, 0, target)}))
+            << "drag to " << target;
+    }
+    struct { LONG pointAt; UINT code; LONG position; } clicks[] = {
+        {70, TB_PAGEDOWN, 57}, {20, TB_PAGEUP, 43},  // a whole page
+        {54, TB_PAGEDOWN, 54},                       // never past the point
+    };
+    for (const auto& c : clicks) {
+        Send(TBM_SETPOS, TRUE, 50);
+        scrolls.clear();
+        POINT at = kit::PointForPosition(slider, c.pointAt);
+        ASSERT_TRUE(kit::MouseDown(slider, at.x, at.y));
+        kit::MouseUp(slider, at.x, at.y);
+        EXPECT_EQ(scrolls, (std::vector<Scroll>{Sent(c.code, 0, c.position), Sent(TB_ENDTRACK, 0, c.position)}))
+            << "click toward " << c.pointAt;
     }
 }
 
